Several checks in the asset tests fail without saying enough to find the cause. When the embedded table and the web-assets folder hold different numbers of files, only two counts appear. A file whose bytes differ is reported by key alone. The checks on damaged entries, and the comparison of MIME texts, name no entry. A path that wrongly matches does not say what it matched. Failures in these places should name the files, entries, sizes or positions involved, without printing whole files. Which checks pass or fail must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The conditions are sensible, but several of them reduce a rich situation to a count, a pointer or a bare boolean. Somebody who reads only a build log then has to rerun the program under a debugger to learn which asset is wrong. I want the failure text to carry that information.

The most costly case is the comparison of `table.entries.size()` with `files.size()`. It has to stop the test, because the loop after it indexes the table by the position in `files`. As a result, none of the per-file checks run, and the two numbers are all that remains. Suppose the folder holds `/assets/a.js`, `/favicon.svg` and `/index.html`, and the table holds only the last two. Today the failure shows 2 against 3. With the change it also prints `not in the table: /assets/a.js`, which is the fact one needs.

To produce that text I compare the two lists with `std::set_difference`, once in each direction. It needs sorted input. `files` is already sorted at that point, but the table's order is only checked later, inside the loop. I therefore copy the keys and sort the copy, because a wrongly ordered table would otherwise yield a misleading list. `std::set_difference` also respects repeated elements, so a key that is stored twice and exists once in the folder appears once as surplus. For that reason the second label says "surplus in the table" and not "only in the table".

The byte comparison of an embedded file deliberately sits inside `EXPECT_TRUE`, so that a failure does not print two whole files. I keep that decision, since `EXPECT_EQ` on a script or a voice clip would flood the log. The key alone, however, does not separate a stale file from a truncated one. Both sizes and the first differing position fit on one line and usually make that distinction.

For example, if the table gives `abcd` and the file holds `abXd`, the present message is the key and nothing else. The new message adds `4 bytes instead of 4, first difference at byte 2`. If the table gives only `ab`, it says `2 bytes instead of 4, first difference at byte 2`. In that second case the position equals the shorter length, because `std::mismatch` with both end iterators stops at the end of the shorter range. Positions count from zero, and I use the overload with four iterators so that unequal lengths never read past an end.

The test of damaged streams calls `lookup_in` for `/index.html` three times with identical text and no message. The line number separates the three calls, but the state of the entry at that moment has to be worked out by following the increments. The text has 23 bytes, so the first call runs with a claim of 24 and the second with 22. Printing the entry's own numbers makes this direct: the first failure would end in `said to give 24`. The stored length comes from the encoder, so I would not predict it here, but it appears in the same message.

The same description serves the last call in that test, where the entry's `storedBytes` is set to the size of the whole blob. There the offset and the stored length are exactly the two numbers that matter for the bounds check. It also serves the embedded test when `decompress_asset` returns none. That function gives none when the stream does not decode to exactly `rawBytes` bytes, so the offset and both lengths are a better start than the key.

In the exact-key test, a wrong match currently prints a pointer value beside the searched path. The pointer means nothing outside the process. If `/assets/` were to match `/assets/index.js`, the new text would read `"/assets/" found /assets/index.js`. I keep the result in a local variable so that the check and the message use the same answer. The quotation marks show where the path begins and ends, which helps because several of these paths differ only by a slash.

The MIME test has two similar gaps. The comparison of `mime_text(*mime)` with `f.type` prints two type strings but not the key that produced them, and the table has more than one file for some types. The negative loop prints the path but not the type it was given. If `/a.JS` were accepted as a script, the new message would say that it is taken for `text/javascript; charset=utf-8`.

Both messages dereference something, namely `found->key` and `*mime`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in these two checks a failure means precisely that the pointer or the optional is set. I put a comment next to the first one, since the dereference looks wrong at first sight. The same lazy evaluation means that the list of differing keys costs nothing in a passing run.

I considered a `PrintTo` overload for `AssetEntry`, which GoogleTest would pick up by itself. It would have to be in the namespace of `AssetEntry` to be found, and the failing checks here compare counts, optionals and pointers, not entries, so it would hardly be used. Small local functions that return `std::string` are simpler and are called exactly where a message needs them. They need `<iterator>` for `std::back_inserter` and `<string_view>` for their parameters, so both headers should be included directly.

Every condition stays as it is, including which checks stop the test, so a passing program keeps passing. I do not add tests for the message functions, because they decide no result. What deserves care in review is that they never obscure a failure, which is why they take plain values and do not open files or decompress anything themselves. The file's bytes are read once into a local variable and used for both the comparison and the message, so the two cannot disagree.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets/page_asset.h"
@@ -25,6 +27,44 @@
 namespace assets = varnell_app::assets;
 using assets::AssetEntry;
 using assets::Mime;
+
+// The next three functions only word failure messages; no check depends on what they return.
+
+// What an entry says about its stream: where it lies, how long it is and what it should give.
+std::string describe_entry(const AssetEntry& entry) {
+  return std::string(entry.key) + ": " + std::to_string(entry.storedBytes) +
+         " stored bytes at offset " + std::to_string(entry.offset) + ", said to give " +
+         std::to_string(entry.rawBytes);
+}
+
+// Where two files part, in place of their bytes. The position counts from 0; when one file is the
+// start of the other, it is the length of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// The paths that the table lacks or has too many of, one per line. `files` must be sorted. The
+// keys are sorted here, as the table's own order may be what is wrong. A key stored twice is
+// surplus once.
+std::string key_differences(const assets::AssetTable& table,
+                            const std::vector<std::string>& files) {
+  std::vector<std::string> keys;
+  for (const AssetEntry& entry : table.entries) keys.emplace_back(entry.key);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> missing;
+  std::set_difference(files.begin(), files.end(), keys.begin(), keys.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(keys.begin(), keys.end(), files.begin(), files.end(),
+                      std::back_inserter(surplus));
+  std::string out;
+  for (const std::string& file : missing) out += "\nnot in the table: " + file;
+  for (const std::string& key : surplus) out += "\nsurplus in the table: " + key;
+  return out;
+}
 
 // The buffer starts at the encoder's upper bound plus 16 bytes. The encoder reads the capacity
 // from `size` and writes the used length back into it, so the resize leaves only bytes of the
@@ -116,8 +156,11 @@
   // key.
   for (const char* path : {"", "/", "//index.html", "/index.html?v=1", "index.html#top",
                            "/index.htm", "/index.html/", "/INDEX.HTML", "/assets", "/assets/",
-                           "voice/en/volta_01", "/voice/en/../en/volta_01.mp3", "/zzz"})
-    EXPECT_EQ(assets::find_asset(fixture.table(), path), nullptr) << path;
+                           "voice/en/volta_01", "/voice/en/../en/volta_01.mp3", "/zzz"}) {
+    const AssetEntry* found = assets::find_asset(fixture.table(), path);
+    // The message is evaluated only on a failure, and then there is an entry to name.
+    EXPECT_EQ(found, nullptr) << "\"" << path << "\" found " << found->key;
+  }
 }
 
 TEST(AssetLookup, AStreamThatDoesNotDecodeToItsSizeGivesNothing) {
@@ -129,17 +172,17 @@
   // The text of "/index.html" has 23 bytes. The entry claims 24 here and 22 after the next change,
   // then 23 again while its stream loses a byte.
   index.rawBytes += 1;
-  EXPECT_FALSE(assets::lookup_in(fixture.table(), "/index.html"));
+  EXPECT_FALSE(assets::lookup_in(fixture.table(), "/index.html")) << describe_entry(index);
   index.rawBytes -= 2;
-  EXPECT_FALSE(assets::lookup_in(fixture.table(), "/index.html"));
+  EXPECT_FALSE(assets::lookup_in(fixture.table(), "/index.html")) << describe_entry(index);
   index.rawBytes += 1;
   index.storedBytes -= 1;  // a cut stream
-  EXPECT_FALSE(assets::lookup_in(fixture.table(), "/index.html"));
+  EXPECT_FALSE(assets::lookup_in(fixture.table(), "/index.html")) << describe_entry(index);
   // An entry pointing past the blob is refused, not read.
   auto& last = fixture.entries().back();
   // The last stream starts above 0, so a length equal to the whole blob must run past its end.
   last.storedBytes = static_cast<std::uint32_t>(fixture.blob().size());
-  EXPECT_FALSE(assets::lookup_in(fixture.table(), last.key));
+  EXPECT_FALSE(assets::lookup_in(fixture.table(), last.key)) << describe_entry(last);
 }
 
 TEST(PageAsset, PagePathsFallBackToTheirHtmlTheirIndexThenTheIndex) {
@@ -178,12 +221,14 @@
   for (const auto& f : Fixture::files()) {
     const auto mime = assets::mime_for_path(f.key);
     ASSERT_TRUE(mime) << f.key;
-    EXPECT_EQ(assets::mime_text(*mime), f.type);
+    EXPECT_EQ(assets::mime_text(*mime), f.type) << f.key;
   }
   // "/.js" has no name before its dot, "/assets.js/x" has the dot in a folder's name, and "/a.JS"
   // shows that case counts.
-  for (const char* path : {"/a.png", "/a.map", "/a", "/.js", "/a.JS", "/assets.js/x", "/a.json"})
-    EXPECT_FALSE(assets::mime_for_path(path)) << path;
+  for (const char* path : {"/a.png", "/a.map", "/a", "/.js", "/a.JS", "/assets.js/x", "/a.json"}) {
+    const auto mime = assets::mime_for_path(path);
+    EXPECT_FALSE(mime) << path << " is taken for " << assets::mime_text(*mime);
+  }
 }
 
 // The table built into this program holds every file of the build folder's web-assets
@@ -199,7 +244,7 @@
   // table's keys.
   std::sort(files.begin(), files.end());
   // Must stop the test on a difference, as the loop indexes the table by the position in `files`.
-  ASSERT_EQ(table.entries.size(), files.size());
+  ASSERT_EQ(table.entries.size(), files.size()) << key_differences(table, files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const AssetEntry& entry = table.entries[i];
     EXPECT_EQ(entry.key, files[i]);
@@ -208,9 +253,11 @@
       EXPECT_LT(table.entries[i - 1].key, entry.key);
     }
     const auto bytes = assets::decompress_asset(table, entry);
-    ASSERT_TRUE(bytes) << entry.key;
-    // Compared inside EXPECT_TRUE so that a failure prints the key and not two whole files.
-    EXPECT_TRUE(*bytes == varnell_test::read_file(root / files[i].substr(1))) << entry.key;
+    ASSERT_TRUE(bytes) << describe_entry(entry);
+    // Compared inside EXPECT_TRUE so that a failure prints the key, the sizes and where the bytes
+    // part, and not two whole files.
+    const std::string file = varnell_test::read_file(root / files[i].substr(1));
+    EXPECT_TRUE(*bytes == file) << entry.key << ": " << first_difference(*bytes, file);
     if (entry.key.ends_with(".js") || entry.key.ends_with(".css")) {
       EXPECT_TRUE(entry.key.starts_with("/assets/")) << entry.key;
     }
